A zone file that is being saved while it is read ahead yields a reading that is already out of date. The receiver may hear that loading would fail although the finished file is fine, and the load reads the file again on the GUI thread. Such a file should be read again for a short, bounded time before the receiver is told. The readings kept should also be those most likely to serve: a late, older reading must not replace a newer one of the same file, readings that cannot serve should take no place, and a full store should give up its oldest.

The worker in `prepare` takes a `FileStamp` and then calls `ZoneFile::read` exactly once. The order is sound: if the file changes during the read, the stamp no longer matches when `take` checks it, so a torn reading is never handed out. But this only protects the load. Nothing on the worker looks at the stamp after the read, so a reading that is already useless still goes to `finished` as if it were good.

That has two costs. `finished` computes `ok` from `parsed` and `zone.error`, and the header promises that `ok` says whether loading would succeed. For a half-written file, `ok` describes a state that no longer exists a moment later. The second cost is that `take` then refuses the reading, and `Plugin.cpp` falls back to `zone->load(fileName)`, which is precisely the GUI-thread work that reading ahead is meant to avoid.

Take a save that truncates the file and then writes 40000 bytes. Suppose the worker stamps it at size 0 and reads it while it is empty, and the write completes just afterwards. An empty file probably does not parse, so today the receiver hears `ok == false`, and `take` returns false because the size has moved from 0 to 40000. With the new loop, the first stamp fails `stillMatches` on the worker, the worker pauses for 50 ms, and the second stamp and reading see all 40000 bytes. If the file is valid and now at rest, the receiver hears `ok == true` and the load is served.

I want the repetition on the worker and not in `finished` or `take`. Those two run on the GUI thread, and starting another request from `finished` would mean holding back the caller and tracking attempts per request, which needs state in the header. A file-local function that returns the `ZoneFile` and fills in the stamp needs neither. It also leaves the one-request, one-callback pattern alone.

The loop has to be bounded, since something may write to the file continually and the receiver must hear in any case. I settle on four readings, with pauses of 50, 100 and 200 ms between them, so at most 350 ms of waiting besides the readings themselves. The `PreparedLoads` destructor waits for readings under way, so these pauses can also delay shutdown, which is a good reason to keep them short. Doubling gives a quick save a quick answer and still leaves a slower save some room.

A file that cannot be read needs separate thought. If the very first stamp is invalid, the file is most likely missing or unreadable, and there is no reason to delay that answer, so the loop returns at once as the worker does today. If an earlier stamp was valid and a later one is not, the file has vanished while we were watching, which is what a save by delete and recreate looks like. In that case the loop carries on until its limit.

The extra check is not free. According to the header, `stillMatches` reads the file again for its checksum only when the file changed shortly before it was stamped. For a freshly saved file the worker therefore makes one more pass over the bytes, and for any other file it compares size and times. I accept that, because it happens off the GUI thread. One limit remains: a writer that stalls for longer than a whole reading can still leave a partial file that looks at rest. `take` checks the stamp again, so the load itself stays correct.

When the last reading still does not match, I mark its stamp invalid. The receiver gets the result of that reading, but the reading can never be served, and an invalid stamp is already the way to say so. `finished` can then decline to store anything whose stamp is invalid. Today it stores such readings whenever the file is wanted, and in a full store one of them can push out a reading that would have worked.

Repeated readings also make an existing weakness in `finished` more likely to matter. It inserts whatever arrives and so trusts the order of arrival, but pool threads finish in any order. Suppose two readings of one file are stamped at 10:00:00 and 10:00:02, the file was saved at 10:00:01, and the first reading arrives last. Today it replaces the second, and `take` then rejects it. Comparing `stamp.taken` keeps the 10:00:02 reading, which still matches. Equal times let the later arrival win, as now.

Eviction has a similar flaw. With `MaxReady` at 8, a ninth file erases `m_ready.begin()`, and `m_ready` is a `QHash`, so that is an arbitrary entry. It may be the one read a moment ago and about to be loaded. The header remarks that a host may prepare a file and never load it, and such a reading simply grows older. For nine files stamped one second apart and arriving in that order, the new lines always drop the first. A linear `std::min_element` over eight entries costs nothing worth a sorted container, and it needs no new member.

In `take`, a reading that fails its check is erased today only when this was the last load expected of the file. Otherwise it stays, holds a place, and is checked again on the next call, possibly with a checksum pass on the GUI thread. I run the check first and erase the entry if it fails or if this is the last load. The count in `m_wanted` goes down just as before, so a newer reading still under way can be stored when it arrives. The price is that a passing failure to open the file also discards the reading, after which the next load reads the file itself.

`taken` is wall-clock time, so a clock set back between two readings could make the newer one look older. The outcome is then a reading that fails its check and an ordinary load, never a wrong model. That seems acceptable for a rare case, and a monotonic counter would need a place in the header.

Tests should pin down that a file at rest still yields one callback and one served load per `prepare`, and that a missing file is reported without the pauses. A test for eviction can prepare nine files one after another, waiting for each callback, and expect the first to be refused and the other eight to be served. The rewrite case is harder to time: a helper thread that rewrites a large file during `prepare` can at least check that exactly one callback comes and that whatever `take` returns describes the final contents.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QThread>
+
+#include <algorithm>
 
 #include "Logging.h"
 
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr int MaxReady = 8;
+
+// How often a file that changes while it is read is read in all, and the
+// pause before the second reading; the pause doubles before each later one.
+// Whoever waits for the workers waits for the pauses too, so they are short:
+// 350 ms together.
+constexpr int MaxReadings = 4;
+constexpr unsigned long FirstPauseMs = 50;
+
 constexpr qint64 ChunkSize = 1 << 20;
 
 // Longer than the coarsest time stamps a file system keeps (two seconds) and
@@ -28,6 +39,33 @@
         sum = qHashBits(chunk.constData(), size_t(read), sum);
     *checksum = sum;
     return read == 0;
+}
+
+// Reads the file, again if need be, until it is still as it was stamped once
+// the reading is done, so that a file caught in the middle of being saved is
+// described as its writer leaves it. When the file does not come to rest in
+// time, the last reading is returned with an invalid stamp: it can tell what
+// was found but serve no load.
+ZoneFile readAtRest(const QString& fileName, FileStamp* stamp)
+{
+    unsigned long pauseMs = FirstPauseMs;
+    for (int reading = 1;; ++reading) {
+        // The stamp first: a change while the file is read shows as a
+        // stamp that no longer matches afterwards.
+        *stamp = FileStamp::of(fileName);
+        const ZoneFile file = ZoneFile::read(fileName, Zone::Reading::OnePass);
+        // A file unreadable from the start is reported at once; one that
+        // went away between readings is probably being replaced.
+        const bool unreadable = reading == 1 && !stamp->valid;
+        if (unreadable || stamp->stillMatches(fileName))
+            return file;
+        if (reading == MaxReadings) {
+            stamp->valid = false;
+            return file;
+        }
+        QThread::msleep(pauseMs);
+        pauseMs *= 2;
+    }
 }
 
 } // namespace
@@ -84,9 +122,9 @@
     m_callers.insert(request, Caller{receiver, member});
     ++m_wanted[fileName];
     m_workers.start([this, request, fileName] {
-        // The stamp first: a change while the file is read shows as a
-        // stamp that no longer matches when the reading is taken.
-        Prepared prepared{FileStamp::of(fileName), ZoneFile::read(fileName, Zone::Reading::OnePass)};
+        FileStamp stamp;
+        const ZoneFile file = readAtRest(fileName, &stamp);
+        Prepared prepared{stamp, file};
         QMetaObject::invokeMethod(
             m_context, [this, request, prepared] { finished(request, prepared); }, Qt::QueuedConnection);
     });
@@ -95,10 +133,24 @@
 void PreparedLoads::finished(quint64 request, const Prepared& prepared)
 {
     const QString& fileName = prepared.file.fileName;
-    if (m_wanted.value(fileName) > 0) {
-        if (m_ready.size() >= MaxReady && !m_ready.contains(fileName))
-            m_ready.erase(m_ready.begin());
-        m_ready.insert(fileName, prepared);
+    // A reading without a valid stamp can serve no load, so it takes no place
+    // from one that can.
+    if (prepared.stamp.valid && m_wanted.value(fileName) > 0) {
+        const auto held = m_ready.constFind(fileName);
+        const bool isHeld = held != m_ready.constEnd();
+        // The workers finish in any order: an older reading that comes in
+        // late must not replace a newer one.
+        const bool superseded = isHeld && held->stamp.taken > prepared.stamp.taken;
+        if (!isHeld && m_ready.size() >= MaxReady) {
+            // The oldest is the likeliest to be out of date or never loaded.
+            const auto oldest = std::min_element(
+                m_ready.begin(), m_ready.end(), [](const Prepared& left, const Prepared& right) {
+                    return left.stamp.taken < right.stamp.taken;
+                });
+            m_ready.erase(oldest);
+        }
+        if (!superseded)
+            m_ready.insert(fileName, prepared);
     }
     const Caller caller = m_callers.take(request);
     if (!caller.receiver)
@@ -123,9 +175,12 @@
     if (found == m_ready.end())
         return false;
     const Prepared prepared = found.value();
-    if (last)
+    const bool current = prepared.stamp.stillMatches(fileName);
+    // A reading that is out of date goes even when more loads are to come:
+    // it would only hold a place and have the file checked again for each.
+    if (last || !current)
         m_ready.erase(found);
-    if (!prepared.stamp.stillMatches(fileName))
+    if (!current)
         return false;
     *file = prepared.file;
     return true;
